The schedule dialog test accepts only a weekly schedule and "Not automatically". Choosing a daily run or a run when the device is plugged in is never followed through to the unit folder. Cancelling is tried only when the folder is already empty, so a cancelled dialog that wrongly removed a schedule would pass. We also want proof that a daily schedule replaces a weekly one instead of joining it, and that the stored weekly schedule has the chosen day and time. The steps for accepting a dialog and answering its message should be written once. All present checks must stay.

The present test follows one path. It accepts a weekly schedule, accepts "Not automatically", and then cancels. After the first accepted dialog it checks that the enable command was issued for the timer and that `units.ListFor(task)` has one entry. After the second it checks the text that the dialog showed, looks for "removed: " in the message, and expects `ListFor` to be empty. These checks are sound, but they cover two of the four choices that the dialog offers.

The first gap is in the choices themselves. `TScheduleKind` has `Daily`, `Weekly` and `OnPlug`, and the dialog has a radio button for each of them beside `rbOff`. If `rbDaily` were wired to the weekly kind, or if a watch service were written but not recognised when read back, nothing in this test would notice. The daily and plugged-in kinds therefore need to go through the same entry function and be read back from the folder.

The second gap is the cancelled dialog. It is checked with `units.List().isEmpty()`, and the folder is already empty by then because the previous accepted dialog switched the schedule off. That proves that cancelling writes nothing. It says nothing about removal: an `EditTaskSchedule` that removed the units before looking at the dialog's result would still return false and still leave an empty list. A cancel check needs something in the folder to lose.

The third gap is replacement. The comment on `TUserUnits::Install` says that a timed schedule replaces the task's timer. A user who changes from weekly to daily relies on this, because otherwise the task would run on both timers. I want a weekly schedule in place, a daily one accepted over it, and exactly one entry afterwards, with the kind `Daily`.

There is also a smaller weakness in the weekly case. A list size of 1 does not say what was stored, and the stored schedule is checked only through a dialog that reads it back. `TSchedule` has a defaulted `operator==`, so I can compare the stored entry directly with a weekly schedule at 07:30 on day 3. The struct counts weekdays from 1 for Monday, so Wednesday is 3, while index 2 is the third item of a list that starts at 0. Pinning the number down catches an off-by-one error that two matching mistakes in writing and displaying could hide.

Before I add more accepted dialogs, I want to deal with the repetition. Each accepted dialog currently needs a call to the local `tell` lambda and then the same two-line `EditTaskSchedule` call with the same program and log paths. A second test function cannot reach `tell`, so it would have to copy all of that. I move both steps into a private static function, `RunAccepted`, which queues the message hook, runs the entry function and returns its result. The message still goes into a string owned by the test function, so an unused hook never refers to a local of the helper that has already gone.

I considered a data-driven test with one row per kind. It suits independent cases, but replacement and cancelling are about what is already in the folder when the dialog opens, and a row starts fresh. One sequence with a temporary folder of its own expresses that better. I also keep it apart from the existing function, whose order of dialogs and whose checks then stay as they are.

In the new test a local lambda, `pick`, takes a pointer to one of the radio button members, checks that button, sets the time to 18:30 and accepts. It also stores the text of `lbCurrent` before touching anything, so each call records how the previous choice is shown. Setting the time for `rbOff` and `rbOnPlug` as well is harmless, because `TSchedule` documents `Time` as belonging to the daily and weekly kinds. For that reason I compare the time only for the daily entry.

Take a concrete example of the cancel case. Under the present lines the folder holds no units, the dialog ends with `QDialog::Rejected`, and the list is empty whether or not a faulty version removed anything. In the new test the folder holds the daily schedule at 18:30, the hook checks `rbOff`, and the dialog is rejected. A correct program leaves one entry with the kind `Daily` and the time 18:30. A program that acts on the choice despite the cancel leaves no entry, and the size comparison fails.

The replacement works in the same way. After the weekly choice there is one entry, and after the daily choice there must still be one. If the old timer stayed, `ListFor` would return 2 entries and the same comparison would stop the test before `first()` is used. Because the cancelled dialog comes between the daily choice and the reading of the list, one set of checks covers both the replacement and the cancel.

I leave one combination out on purpose. The header says that the watch service stays when a timed schedule is installed, but the comment on the entry function does not say whether the dialog keeps both in that situation. So I switch the daily schedule off, confirm that the list is empty, and only then choose the plugged-in kind. Its single entry must have the kind `OnPlug`, and the next dialog must show "when the device is plugged in", which is the wording that `ScheduleText` documents. I match only that part of the label and not the whole sentence, since the rest is for the dialog to decide.

The command runner in the new test ignores its arguments and returns the same successful outcome as the existing one, so no real `systemctl` runs. The message text is checked for "written: " after the plugged-in choice, and the final check confirms that no message hook is left over. The comment at the top of the file describes three calls, which would no longer be the whole story, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the schedule dialog through hooks that stand in for its user, with a temporary folder for
- * unit files and a command runner that only records its arguments. A first call sets a weekly
- * schedule, a second reads it back and switches it off, and a third cancels. Message dialogs are
- * answered by hooks as well.
+ * unit files and command runners that start no program. The first test sets a weekly schedule, reads
+ * it back and switches it off, and then cancels. The second replaces a weekly schedule with a daily
+ * one, cancels over it, and then sets and removes a run on plugging in. Message dialogs are answered
+ * by hooks as well.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +19,19 @@
 class ScheduleDialogTest : public QObject
 {
     Q_OBJECT
+private:
+    // Runs the entry function for a schedule hook that accepts its dialog. The message that follows
+    // is answered and its text kept.
+    static bool RunAccepted(const QString &task, TUserUnits &units, QString &message)
+    {
+        PushMessageHook([&message](TShowMsgDialog &dialog) {
+            message = dialog.Message();
+            return int(mrOk);
+        });
+        return EditTaskSchedule({-1, -1}, task, QStringLiteral("/usr/bin/tessaril-cli"), QStringLiteral("/tmp/l.log"),
+                                units);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function, so a hook pushed but never used cannot answer a
     // dialog in a later test.
@@ -42,14 +56,6 @@
         const QString task = QStringLiteral("/home/ann/Phone photos.tsj");
         QString shown;
         QString message;
-        // Pushed before each accepted dialog, so the message shown after that change is answered
-        // and its text kept.
-        const auto tell = [&message] {
-            PushMessageHook([&message](TShowMsgDialog &dialog) {
-                message = dialog.Message();
-                return int(mrOk);
-            });
-        };
 
         TScheduleHooks::Push([&shown](TScheduleDialog &dialog) {
             shown = dialog.lbCurrent->text();
@@ -66,9 +72,7 @@
             dialog.edTime->setTime(QTime(7, 30));
             return int(QDialog::Accepted);
         });
-        tell();
-        QVERIFY(EditTaskSchedule({-1, -1}, task, QStringLiteral("/usr/bin/tessaril-cli"), QStringLiteral("/tmp/l.log"),
-                                 units));
+        QVERIFY(RunAccepted(task, units, message));
         QCOMPARE(shown, QStringLiteral("The task does not run automatically."));
         // The unit name comes from the task's file name: Phone photos.tsj gives
         // ...-Phone_photos.timer, with the space turned into an underscore and .tsj dropped.
@@ -77,6 +81,8 @@
                  qPrintable(message));
         QVERIFY(calls.contains(QStringLiteral("--user enable --now tessaril-Phone_photos.timer")));
         QCOMPARE(units.ListFor(task).size(), 1);
+        // Index 2 of the weekday list is Wed, which a schedule counts as day 3.
+        QVERIFY(units.ListFor(task).first().Schedule == (TSchedule{TScheduleKind::Weekly, QTime(7, 30), 3}));
 
         TScheduleHooks::Push([&shown](TScheduleDialog &dialog) {
             shown = dialog.lbCurrent->text();
@@ -88,9 +94,7 @@
             dialog.rbOff->setChecked(true);
             return int(QDialog::Accepted);
         });
-        tell();
-        QVERIFY(EditTaskSchedule({-1, -1}, task, QStringLiteral("/usr/bin/tessaril-cli"), QStringLiteral("/tmp/l.log"),
-                                 units));
+        QVERIFY(RunAccepted(task, units, message));
         QCOMPARE(shown, QStringLiteral("The task runs weekly on Wed at 07:30."));
         QVERIFY2(message.contains(QStringLiteral("removed: ")), qPrintable(message));
         QVERIFY(units.ListFor(task).isEmpty());
@@ -106,6 +110,58 @@
         QVERIFY(units.List().isEmpty());
         QCOMPARE(PendingMessageHooks(), 0);
     }
+
+    // A daily schedule takes the place of a weekly one and survives a cancelled dialog; a run on
+    // plugging in is written, shown and removed like the timed ones.
+    void replacesKeepsAndWatches()
+    {
+        QTemporaryDir folder;
+        TUserUnits units(folder.path(), [](const QString &, const QStringList &) {
+            return TProcessOutcome{true, 0, QString()};
+        });
+        const QString task = QStringLiteral("/srv/tasks/Phone photos.tsj");
+        QString shown;
+        QString message;
+        // One accepted dialog; shown keeps what it told about the choice before.
+        const auto pick = [&](QRadioButton *TScheduleDialog::*choice) {
+            TScheduleHooks::Push([&shown, choice](TScheduleDialog &dialog) {
+                shown = dialog.lbCurrent->text();
+                (dialog.*choice)->setChecked(true);
+                dialog.edTime->setTime(QTime(18, 30));
+                return int(QDialog::Accepted);
+            });
+            return RunAccepted(task, units, message);
+        };
+
+        QVERIFY(pick(&TScheduleDialog::rbWeekly));
+        QCOMPARE(units.ListFor(task).size(), 1);
+        QVERIFY(pick(&TScheduleDialog::rbDaily));
+        // Cancelled with "Not automatically" chosen, so a removal in spite of it would show below.
+        TScheduleHooks::Push([](TScheduleDialog &dialog) {
+            dialog.rbOff->setChecked(true);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!EditTaskSchedule({-1, -1}, task, QString(), QString(), units));
+        const QList<TScheduleEntry> timed = units.ListFor(task);
+        QCOMPARE(timed.size(), 1);
+        QVERIFY(timed.first().Schedule.Kind == TScheduleKind::Daily);
+        QCOMPARE(timed.first().Schedule.Time, QTime(18, 30));
+
+        QVERIFY(pick(&TScheduleDialog::rbOff));
+        QVERIFY2(shown.contains(QStringLiteral("daily at 18:30")), qPrintable(shown));
+        QVERIFY(units.ListFor(task).isEmpty());
+
+        QVERIFY(pick(&TScheduleDialog::rbOnPlug));
+        QVERIFY2(message.contains(QStringLiteral("written: ")), qPrintable(message));
+        const QList<TScheduleEntry> watching = units.ListFor(task);
+        QCOMPARE(watching.size(), 1);
+        QVERIFY(watching.first().Schedule.Kind == TScheduleKind::OnPlug);
+
+        QVERIFY(pick(&TScheduleDialog::rbOff));
+        QVERIFY2(shown.contains(QStringLiteral("when the device is plugged in")), qPrintable(shown));
+        QVERIFY(units.ListFor(task).isEmpty());
+        QCOMPARE(PendingMessageHooks(), 0);
+    }
 };
 
 TESSARIL_UI_TEST_MAIN(ScheduleDialogTest)
